When an exception cuts a screen short, runMainLoop can leave the caller's ProgramState half-updated. The deck count screen may have zeroed the removals while the old count stays, and a failure other than end of input leaves the dealer outcomes cached. An interrupted deck count visit should leave count, removals and shoe untouched, with deckChanged false, and the dealer cache should be empty however the loop ends.

The deck count case passes state.removals and state.deckChanged to enterDeckCount by reference, but receives the new count only as a return value. If the screen throws after it has zeroed the removals, the assignment to state.decks never happens, and neither does calculator.shoe.reset. The state then has the old count, empty removals and a true deckChanged. Whether the screen really writes or reads a key after zeroing still has to be checked in its own code, but nothing in this case protects against it. runMainLoop has a related gap: it catches only EndOfInput, and the clearDealerOutcomes call comes after the try block, so an OutputFailed skips it.

This matters because runMainLoop works on a state that its caller owns. The fuzz target and one of the tests call it with their own ProgramState, so they can inspect or reuse what is left. The rules editor is probably the worst case: it changes the live rules in place, and if it fails before the cache is dropped, outcomes computed under the old soft-17 rule can stay beside the new rule.

For the deck count I let the screen work on a local copy of the removals and a local flag, and store the results only once it has returned. Saving the old values and restoring them in a handler would also work, but it needs more code and a list of fields to undo. I set state.deckChanged to false before the call, so an interrupted visit does not keep true from an earlier one. The local flag also starts false, so the screen never receives an old value. For the loop I add a catch-all handler that clears the cache and rethrows. A guard object would do the same, but it means a new class for a single call, and the handler sits naturally beside the EndOfInput one.

Take a state with decks 1, one ace removed, and a user who types 6. Suppose the screen zeroes the removals and then throws EndOfInput. Today the state ends with decks 1, no removals and deckChanged true, while the shoe still has one deck. With the new code the ace is still removed, decks is 1 and deckChanged is false. As a second example, if 40 outcomes are cached and perform throws OutputFailed, all 40 remain today, whereas afterwards the cache is empty and the caller still receives the same OutputFailed.

A completed visit still stores the count and the removals, and a changed count still resets the shoe and clears the cache. End of input still returns 0, because its handler comes first. A test should use a console that throws OutputFailed once the cache has records, then expect the exception and a recordCount of 0. A second test should interrupt the deck count screen and compare decks, removals and shoe with their values before the visit.

@@ -26,14 +26,23 @@
 void perform(Console& console, ProgramState& state, MenuAction action) {
   SplitCalculator& calculator = state.calculator;
   switch (action) {
-    case MenuAction::DeckCount:
-      state.decks = enterDeckCount(console, state.decks, state.removals, state.deckChanged);
-      if (state.deckChanged) {
+    case MenuAction::DeckCount: {
+      // The screen works on copies: if an exception cuts it short, the count, the
+      // removals and the shoe all stay as they were before the visit.
+      state.deckChanged = false;
+      Removals removals = state.removals;
+      bool deckChanged = false;
+      const std::int32_t decks = enterDeckCount(console, state.decks, removals, deckChanged);
+      state.decks = decks;
+      state.removals = removals;
+      state.deckChanged = deckChanged;
+      if (deckChanged) {
         // Removals are already zeroed; cached dealer outcomes belong to the old shoe.
-        calculator.shoe.reset(state.decks);
+        calculator.shoe.reset(decks);
         calculator.clearDealerOutcomes();
       }
       break;
+    }
     case MenuAction::ListRules:
       listRules(console, calculator.rules);
       break;
@@ -81,6 +90,11 @@
     }
   } catch (const EndOfInput&) {
     // Nothing more can be typed: end as on x.
+  } catch (...) {
+    // Any other failure goes on to the caller, who keeps the state. The screen it cut
+    // short may have changed the rules already, so no cached outcome may stay behind.
+    state.calculator.clearDealerOutcomes();
+    throw;
   }
   state.calculator.clearDealerOutcomes();
   console.out().flush();
